The message commands accept language options that select no language. `--language 999` without `--option` runs as if language 0 had been requested, `--option 999` looks up texts under 999 itself, and a plain 0 is passed on as well. None of these is a language, so the user gets texts in some other language and no hint that the options were wrong. Report such input as a usage fault that names the offending option, and say in the help that `--language 999` needs `--option`. `--all` must keep its precedence, and valid selections must give what they give today.

`choose_languages` starts with `id` at `LANGUAGE_ID_OPTION` and `option_id` at 0, and overwrites each one when its option is set. In the last branch it stores `option_id` if `id` is `LANGUAGE_ID_OPTION`, and `id` otherwise. Nothing between the reading and that assignment asks whether the resulting number is a language. The starting 0 is meant as a placeholder, yet it can leave the function as a real answer.

Take `--language 999` alone. `id` becomes 999, `option_id` is still 0, and `ids` ends up as `{0}` with a return value of true. Under the new lines the same input reaches `select_language` with `has_option` false, which reports "--language 999 needs an option language, named by --option", and `choose_languages` returns false. The help for `--language` already describes 999 as the option language of `--option`, so the user has left out half of the pair and should be told so.

The second input is `--option 999`. `id` keeps its default of 999 and `option_id` is read as 999, assuming that `read_language_word` accepts the bare number, which it probably does since any number counts as a language word. Today `ids` becomes `{999}`, although 999 only refers to another id. With the change the fault is "--option 999 is not an option language". An explicit 0 is the same kind of mistake: `LANGUAGE_ID_UNSET` stands for no language, so `--language 0` and `--option 0` are refused too.

The failure is silent because the resource class is forgiving. `dvc_pnl_rmg_get_message` is documented to fall back, for an id that is neither a standard nor a valid option language, to the standard selection or to English. The user therefore sees plausible texts in a language that was not requested. For a search by text this is worse, because a match or a miss then says nothing about the language the user had in mind.

I put the check after both words are read, because only the pair tells whether the input makes sense. 999 is a correct value for `--language` and a wrong one for `--option`, so rejecting it in the shared word reader would break the valid form. A word on its own also cannot show that the other option is missing. A small helper in the anonymous namespace that turns the pair into one id keeps the rule in one place, and the last branch only has to store the result.

The helper takes `has_option` as well as `option_id`. Without the flag, a missing `--option` and an explicit `--option 0` would look the same, since both leave 0 in the variable, and one of the two would get a misleading message. I also initialise `option_id` with `LANGUAGE_ID_UNSET` instead of a bare 0, so that the meaning of the starting value is clear.

`--all` stays in front. The branch for it is taken before the pair is resolved, so `--all --language 999` still yields all languages. A word that cannot be read still fails even with `--all`, because the reading comes first. The comment at that branch should state the difference, otherwise the two rules look contradictory. When neither option is given, the language in force is used exactly as before, without passing through the new check.

One combination I leave alone on purpose is `--language 1 --option 49`. Today the option language is ignored because `id` is not 999, and this matches how the resource class treats its own pair, where the second member counts only while the first is 999. The helper therefore looks at `option_id` only when `language_id` is `LANGUAGE_ID_OPTION`. I also do not reject an option language whose pack is not installed. That is a real language with a documented fall-back, whereas 0 and 999 can never be one.

For reporting I use `usage_fault`, which fits the contract of `choose_languages`: it returns false after a fault that has been reported. Both message commands already test that result, so they need no change; they probably end with `EXIT_USAGE`, as for a word that cannot be read. On failure `ids` is left untouched, as it already is when reading fails. The comment on the default also needs care, because it says that `--language 999` selects the option language just as `--option` alone does, and that holds only when `--option` is there too.

Tests should pin down the refused inputs: `--language 999` alone, `--option 999`, `--option 0`, `--language 0`, and `--language 999 --option 0`. Each should return false with a fault that names the right option. Beside them belong the accepted forms: `--option 49` and `--language 999 --option 49` both give `{49}`, and `--language 1 --option 49` gives `{1}`. `--all --language 999` should still succeed, which guards the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the message commands: the language options and how they turn into language
- * ids, and scans over the whole message table by name or by text. Each scan goes through
+ * ids, and scans over the whole message table by name or by text. Options that select no language
+ * are reported as a fault of usage. Each scan goes through
  * messages_where, which tests every entry of all_messages, a list of pointers into the static
  * message table in table order. Texts are always fetched by the decimal message id.
  */
@@ -17,6 +18,34 @@
 namespace velarion {
 
 namespace {
+
+// Finds the one language that the values of --language and --option select together. The option
+// language counts only while language_id is the option-language id. When the two select no language,
+// the fault is reported and selected_id is unchanged.
+bool select_language(const QString& command, int language_id, int option_id, bool has_option,
+                     int& selected_id) {
+    if (language_id == DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_UNSET) {
+        usage_fault(command, QStringLiteral("--language %1 is not a language").arg(language_id));
+        return false;
+    }
+    if (language_id != DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION) {
+        selected_id = language_id;
+        return true;
+    }
+    if (!has_option) {
+        usage_fault(command, QStringLiteral("--language %1 needs an option language, named by --option")
+                                 .arg(language_id));
+        return false;
+    }
+    // The option-language id only refers to an option language; it cannot be one itself.
+    if (option_id == DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_UNSET ||
+        option_id == DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION) {
+        usage_fault(command, QStringLiteral("--option %1 is not an option language").arg(option_id));
+        return false;
+    }
+    selected_id = option_id;
+    return true;
+}
 
 // The order of the table is kept, and the condition is called once for each message.
 template <typename CONDITION> message_records messages_where(CONDITION is_wanted) {
@@ -37,7 +66,9 @@
          QStringLiteral("Language: %1; 999 is the option language of --option.")
              .arg(QString::fromStdString(known_languages())),
          QStringLiteral("LANGUAGE")},
-        {QStringLiteral("option"), QStringLiteral("Option language."), QStringLiteral("LANGUAGE")},
+        {QStringLiteral("option"),
+         QStringLiteral("Option language; --language 999 needs it."),
+         QStringLiteral("LANGUAGE")},
         {QStringLiteral("all"), QStringLiteral("Every standard and every configured option language.")},
     });
 }
@@ -47,9 +78,10 @@
     const QString language_option = QStringLiteral("language");
     const QString option_option = QStringLiteral("option");
     // The default is the option-language id, so --option given alone selects its option language,
-    // just as --language 999 does.
+    // just as it does together with --language 999. The option language has no default: it stays
+    // unset without --option.
     int id = DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION;
-    int option_id = 0;
+    int option_id = DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_UNSET;
     // Both option words are read and checked before --all is looked at, so a bad word fails even
     // when --all is set.
     if ((parser.isSet(language_option) &&
@@ -58,13 +90,18 @@
          !read_language_word(command, QStringLiteral("--option"), parser.value(option_option), option_id))) {
         return false;
     }
-    // --all takes precedence over --language and --option.
+    // --all takes precedence over --language and --option. Whether these two select a language
+    // together therefore matters only without --all.
     if (parser.isSet(QStringLiteral("all"))) {
         ids = all_language_ids(language);
     } else if (!parser.isSet(language_option) && !parser.isSet(option_option)) {
         ids = {language.dvc_pnl_rmg_get_language_id()};
     } else {
-        ids = {id == DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION ? option_id : id};
+        int selected_id = DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_UNSET;
+        if (!select_language(command, id, option_id, parser.isSet(option_option), selected_id)) {
+            return false;
+        }
+        ids = {selected_id};
     }
     return true;
 }
